The tutorial hint follows the cube the tutorial waits for, but its size comes only from the on-screen distance between the first two tap cubes. If either of them has no screen point, or the two fall almost on top of each other in the current view, the hint moves to its cube and keeps whatever size it had before. After a window change that size can be quite wrong for the block. In those cases the hint should still be sized to the cubes as they appear, whenever cubes next to the awaited one can be measured. Where the two tap cubes already give a usable size, the result must stay as it is.

Update does two things to the hint's rectangle: it sizes it and it moves its anchor. The anchor needs only `target`, the screen point of the awaited cube. The size needs both `first` and `second`, the screen points of the two scripted tap cubes, and it is written only when `SizeOfSpacing` times their distance exceeds 1. So the two steps can part ways: the anchor follows the cube while `offsetMin` and `sizeDelta.y` stay as they were.

That happens in two situations. In the first, one of the two points is empty, so the whole sizing block is skipped. In the second, both points exist but nearly coincide, because the line between the two cubes runs along the view, and the height falls to 1 or below. Nothing is wrong with the awaited cube in either case. The present code simply has a single source for the size and no second one to turn to.

The awaited cube has a second source right beside it. The grid is regular, with unit spacing between resting cubes, so the screen distance from the awaited cube to a direct neighbour is one grid step as the player sees it. Multiplied by the distance between the two tap places in grid steps, it estimates the quantity that `SizeOfSpacing` is a share of. I want that multiplication because the two tap places need not be adjacent, and without it the hint could come out at a different scale from the usual one.

There are up to six neighbours, and I take the longest step among them. A neighbour that lies along the view direction projects close to the awaited cube and says little about the block's size, while one that lies across the view shows nearly the full step. An average would let the foreshortened steps shrink the hint. The step has to be measured in the parent rectangle's units, as the present spacing is, so I apply `toParent` to the pixel difference with a third component of 0. That leaves the translation out and gives the same length as mapping both points and subtracting them.

I considered always using the larger of the two measurements, which would also enlarge a hint whose tap cubes are strongly foreshortened but still above the threshold. I decide against it: under perspective a neighbour nearer the camera can show a slightly longer step than the tap pair, so the ordinary size would drift from the documented share of the distance between the two cubes. The neighbours are therefore consulted only when the pair yields a height of 1 or less. I write that test as a negated greater-than so that a NaN distance goes the same way.

Take a parent with one unit per pixel and `SizeOfSpacing` at 0.8, and suppose the two tap places are one grid step apart. If both cubes project to (400, 300), the distance is 0, the height is 0, and a rectangle that was 60 high stays 60 high. With the new code, a neighbour at (550, 300) gives a step of 150, so the height becomes 120 and, with `Aspect` at 4/3, the width becomes 160. If instead the tap cubes themselves are 150 apart, the height is 120 both before and after, and the neighbours are never asked.

Some cases still keep the old size. When no neighbour has a screen point the estimate is 0, and the same threshold of 1 refuses it, which is better than collapsing the picture. Neighbour places may also fall outside the grid when the awaited cube sits on the block's edge. `ScreenOfPlace` gives a point or nothing, and it has to answer nothing for such places. I should confirm that its bounds check covers negative coordinates, since the new steps produce them.

The estimate also needs the awaited place itself and not just its screen point, so Update asks `TutorialTapPlace` for the current state next to `TargetOnScreen`. Tutorial states that wait for no single cube give no place, and Update leaves the rectangle alone there, as it does now. The sign of the horizontal offset still carries the side, because `copysign` keeps working on the existing offset. The anchor is computed after the sizing, so it uses the new width and the middle still lands on the cube. `std::max` calls for `<algorithm>`, and the comment at the top of the file has to mention the second source.

A test should cover both situations: one tap cube removed while the other is awaited, and a view along the line joining the two. In each, the height should be 0.8 of the longest neighbour step times the grid distance between the tap places, with the middle still on the awaited cube. A third check should keep the ordinary view at exactly 0.8 of the measured spacing, and a fourth should confirm that an awaited cube with no measurable neighbour leaves the previous size untouched.

@@ -1,11 +1,13 @@
 /*
  * Moves a rectangle's anchor each frame so that its middle lies on the awaited cube, and sizes it
- * by the screen distance between the tutorial's first two tap cubes. Both steps rest on one helper
+ * by the screen distance between the tutorial's first two tap cubes, or by the awaited cube's
+ * neighbours in the grid when those two give no usable size. Both steps rest on one helper
  * that turns a grid place into a screen point or nothing. Without a point for the target, Update
  * leaves the rectangle as it was.
  */
 #include "ui/UITutorialHintPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameCore.h"
@@ -35,6 +37,30 @@
     if (!(p.z > 0)) return std::nullopt;
     return glm::vec2(p);
 }
+
+// The distance between the centres of the first two tap cubes, in the parent rectangle's units,
+// worked out from the cube at `place` (shown at `centre`, in pixels) and its neighbours: the
+// longest step to a neighbour on screen, times the distance between the two tap places in grid
+// steps. Zero when no neighbour has a screen point.
+float SpacingFromNeighbours(const GameCore& core, const QorInt3& place, glm::vec2 centre,
+                            const glm::mat3& toParent) {
+    const auto first = GameCore::TutorialTapPlace(TS::Begin);
+    const auto second = GameCore::TutorialTapPlace(TS::FirstCubeFlipped);
+    if (!first || !second) return 0.0f;
+    constexpr QorInt3 steps[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                 {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    float longest = 0.0f;
+    for (const QorInt3& s : steps) {
+        const QorInt3 next(place.x + s.x, place.y + s.y, place.z + s.z);
+        const auto beside = ScreenOfPlace(core, next);
+        if (!beside) continue;
+        // A third component of 0 maps a difference: the translation stays out.
+        const glm::vec2 step(toParent * glm::vec3(*beside - centre, 0.0f));
+        longest = std::max(longest, glm::length(step));
+    }
+    const glm::vec3 apart(second->x - first->x, second->y - first->y, second->z - first->z);
+    return longest * glm::length(apart);
+}
 }  // namespace
 
 std::optional<glm::vec2> UITutorialHintPlacement::TargetOnScreen(const GameCore& core) {
@@ -50,8 +76,9 @@
     auto* rect = GetComponent<eng::RectTransform>();
     GameCore* core = _Core();
     if (!rect || !core || !core->IsTutorial()) return;
+    const auto awaited = GameCore::TutorialTapPlace(core->TutorialState());
     const auto target = TargetOnScreen(*core);
-    if (!target) return;
+    if (!awaited || !target) return;
     const auto first = ScreenOfPlace(*core, GameCore::TutorialTapPlace(TS::Begin));
     const auto second = ScreenOfPlace(*core, GameCore::TutorialTapPlace(TS::FirstCubeFlipped));
 
@@ -61,17 +88,18 @@
     auto local = [&](glm::vec2 p) { return glm::vec2(toParent * glm::vec3(p, 1.0f)); };
     if (parent.rect.width <= 0 || parent.rect.height <= 0) return;
 
-    if (first && second) {
-        const float spacing = glm::length(local(*second) - local(*first));
-        const float height = SizeOfSpacing * spacing;
-        if (height > 1.0f) {
-            glm::vec2 offset = rect->offsetMin();
-            // The sign carries the side: a spacing of 150 gives a height of 120 and a width of
-            // 160, so the offset becomes -160 or 160.
-            offset.x = std::copysign(height * Aspect, offset.x);
-            rect->offsetMin(offset);
-            rect->sizeDelta.y = height;
-        }
+    float spacing = first && second ? glm::length(local(*second) - local(*first)) : 0.0f;
+    // One of the two is missing, or they lie behind one another in this view.
+    if (!(SizeOfSpacing * spacing > 1.0f))
+        spacing = SpacingFromNeighbours(*core, *awaited, *target, toParent);
+    const float height = SizeOfSpacing * spacing;
+    if (height > 1.0f) {
+        glm::vec2 offset = rect->offsetMin();
+        // The sign carries the side: a spacing of 150 gives a height of 120 and a width of
+        // 160, so the offset becomes -160 or 160.
+        offset.x = std::copysign(height * Aspect, offset.x);
+        rect->offsetMin(offset);
+        rect->sizeDelta.y = height;
     }
     // The rectangle's middle lies half its (signed) width from the anchor.
     glm::vec2 anchor = local(*target);
